The SDL surface remembers only one yes or no for "an interval was applied", shared by all contexts and threads. Creating a second context, or failing to, makes the first one's swap interval unknown. An interval applied on one context also makes it look known on another where none was applied. We want get_swap_interval to answer for the context current on the calling thread: known once an interval has been applied on that context, and unaffected by other contexts being created, configured or destroyed. A fresh context still starts as unknown. This matters when rendering and presenting use separate contexts.

The comment above s_interval_applied says it records whether SDL applied an interval on the current context, but it is a single bool for the whole process. set_swap_interval sets it to true when SDL_GL_SetSwapInterval succeeds, create_context sets it to false, and get_swap_interval trusts it for whichever context is current. That is only right while the program has one context.

The surface is built for more than one: create_context takes a share argument and makes contexts that share objects. Take contexts A and B on a display with swap control. I create A, set_swap_interval(1) returns 0, I create B with A as share, and then I make A current again. get_swap_interval returns 0 today, because creating B cleared the flag, although nothing was done to A's interval. With the new lines A is still recorded, so the call returns 1 and *interval receives whatever SDL_GL_GetSwapInterval reports.

The opposite mistake is worse, because it gives a confident wrong answer. I create A, then B, and apply interval 0 on B only. When A becomes current, the flag is still true, so get_swap_interval returns 1 and hands out SDL's number for a context on which no interval was ever applied. SDL2 answers 0 both for "off" and for "cannot tell", so that number may mean nothing. With the new lines A is not recorded and the call returns 0, which the surface interface defines as "not known".

So the knowledge has to belong to the context. I keep a std::set of the SDL_GLContext handles on which an interval was applied, with three small helpers to look up, insert and erase. set_swap_interval inserts the current context after SDL accepts the interval, and get_swap_interval looks up the current context. A thread_local bool would be smaller, but it would still be wrong when one thread switches between two contexts, and it would lose the answer when a context moves to another thread.

I considered storing the interval itself next to each handle and returning that. I decided against it, because some window systems probably keep the interval per window rather than per context, so a number remembered for A could be stale after B changes it on the same window. Asking SDL_GL_GetSwapInterval for the value, as the code does now, keeps SDL as the source of the number, and the set only decides whether that number can be trusted.

Handles are addresses, so their reuse needs care. A new context may get the handle of one that was destroyed, and it must not inherit the old record. destroy_context therefore erases the handle, and it does so before SDL_GL_DeleteContext: if it erased afterwards, another thread could already have received the same handle and applied an interval, and that record would be wiped. create_context also erases the handle it has just received, which covers a context that was deleted directly through SDL. If creation fails, the handle is null and erasing it does nothing, so the share context, current at that point, keeps its answer, whereas today the failure clears the flag.

The state can be reached from several threads, since each thread has its own current context. The bool is already read and written without synchronisation, and a std::set would be far less forgiving of that, so each helper takes a mutex. The lock is held only for one set operation and never across an SDL call, so it cannot deadlock with anything inside SDL. These functions probably do not run often enough for the lock to cost anything noticeable.

The single-context results stay as they are. A refused interval still returns -1 and records nothing, so on a display such as Xvfb, which refuses every interval, get_swap_interval keeps returning 0. If an interval was applied earlier and a later one is refused, the context stays recorded, just as the flag stays true today. With no current context the answer is still 0, and destroying a null context still does nothing.

A test should create two contexts on one window, apply an interval on the first, make the second current and expect "not known", then return to the first and expect "known". It should also destroy a context that had an interval applied, create a new one and expect "not known" until an interval is applied there. Where set_swap_interval returns -1, the "known" expectations have to be skipped, because a display without swap control cannot satisfy them.

@@ -1,14 +1,38 @@
 // The SDL host surface: the product's OpenGL contexts, made by SDL2 on the game window.
 #include <SDL2/SDL.h>
+
+#include <mutex>
+#include <set>
 
 #include "gl/context/gl_surface.h"
 #include "gl/context/sdl_surface.h"
 
 namespace {
 
-// Whether SDL applied an interval on the current context; SDL2 answers 0 both for "off" and
-// for "cannot tell", and a display without swap control (Xvfb) refuses every interval.
-bool s_interval_applied = false;
+// The contexts SDL applied an interval on. SDL2 answers 0 both for "off" and for "cannot
+// tell", and a display without swap control (Xvfb) refuses every interval, so the interval
+// counts as known only while one of these contexts is current. Each thread has its own
+// current context, so the set is used under the mutex.
+std::mutex s_interval_mutex;
+std::set<SDL_GLContext> s_interval_contexts;
+
+// Whether an interval was applied on context.
+bool interval_applied(SDL_GLContext context) {
+    std::lock_guard<std::mutex> lock(s_interval_mutex);
+    return s_interval_contexts.count(context) != 0;
+}
+
+// An interval was applied on context.
+void remember_interval(SDL_GLContext context) {
+    std::lock_guard<std::mutex> lock(s_interval_mutex);
+    s_interval_contexts.insert(context);
+}
+
+// Context is new or about to go: its handle says nothing about an interval any more.
+void forget_interval(SDL_GLContext context) {
+    std::lock_guard<std::mutex> lock(s_interval_mutex);
+    s_interval_contexts.erase(context);
+}
 
 void *create_context(void *window, void *share) {
     auto *w = static_cast<SDL_Window *>(window);
@@ -19,12 +43,17 @@
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    s_interval_applied = false;
+    // The handle may be that of an earlier context which was deleted through SDL directly.
+    forget_interval(c);
     return c;
 }
 
 void destroy_context(void *context) {
-    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (!context) return;
+    auto c = static_cast<SDL_GLContext>(context);
+    // Before the delete: after it another thread's new context may get the same handle.
+    forget_interval(c);
+    SDL_GL_DeleteContext(c);
 }
 
 int make_current(void *window, void *context) {
@@ -42,12 +71,13 @@
 
 int set_swap_interval(int interval) {
     if (SDL_GL_SetSwapInterval(interval) != 0) return -1;
-    s_interval_applied = true;
+    remember_interval(SDL_GL_GetCurrentContext());
     return 0;
 }
 
 int get_swap_interval(int *interval) {
-    if (!s_interval_applied || !SDL_GL_GetCurrentContext()) return 0;
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current || !interval_applied(current)) return 0;
     if (interval) *interval = SDL_GL_GetSwapInterval();
     return 1;
 }
